The statement window's tests look a room up by its tenant, but its search should also match room numbers. Cover finding a let room by part of its number and showing that room's statement, and check that a vacant room does not turn up in the list.

TfrmDzd promises in its header that findRooms lists the let rooms whose number or tenant contains the search text. The existing search test, FindsTheRoomByTenantAndShowsItsLinesAndBalance, is about the tenant half of that promise. The vacant-room test goes straight from building the window to showRoom(32), so it pins down the refusal but says nothing about whether room 32 is offered in the list. If the search stopped comparing room numbers, or the list began to include vacant rooms, these two tests would probably still pass.

I give the number search its own test instead of stretching the tenant test, whose name already says what it covers. The search text is 201, which stands at the end of B2#201. A match on the whole number or on its beginning would miss it, so the test requires a real substring match. Neither A1#101 nor the tenants' names contain 201, so exactly one row must remain. Selecting that row must give a statement whose room is B2#201 and whose period starts on 2024-01-01, the start of that tenancy.

The closing balance is worth checking too, because room 31 has a charge but no payment. Its statement should close at the full ysje of its charge, rounded with RoundCents. I read ysje from cb so that the test does not hard-code what the settlement computes. Emptying the search must then bring the list back to two rooms, which shows that the filter does not stick.

The vacant case belongs in the test that already inserts room 32 with expand10 = 0. With an empty search a fresh window must list two rooms, not three, and typing C3#301, the exact number of the vacant room, must leave zero rows. I empty the search again before showRoom(32), so the refusal and its message are still checked from an unfiltered window, as they are now. The searches use only accessors that TfrmDzd already has, so the window itself does not need to change.

@@ -62,6 +62,22 @@
 };
 
 } // namespace
+
+TEST_F(StatementWindow, FindsTheRoomByPartOfItsNumber)
+{
+    TfrmDzd window(nullptr, dm.get());
+    // 201 stands in the number B2#201, but neither in A1#101 nor in a tenant's name.
+    window.searchEntry()->setText("201");
+    ASSERT_EQ(window.roomList()->count(), 1);
+    window.roomList()->setCurrentRow(0);
+    EXPECT_EQ(window.statement().room, "B2#201");
+    EXPECT_EQ(window.fromEdit()->date(), QDate(2024, 1, 1)) << "the tenancy's start";
+    // Nothing is paid for room 31, so its statement closes at the whole charge.
+    const double charged = dm->Scalar("select ysje from cb where fw_id = 31").toDouble();
+    EXPECT_EQ(window.statement().closing, RoundCents(charged));
+    window.searchEntry()->setText("");
+    EXPECT_EQ(window.roomList()->count(), 2) << "both let rooms again";
+}
 
 TEST_F(StatementWindow, FindsTheRoomByTenantAndShowsItsLinesAndBalance)
 {
@@ -136,6 +152,11 @@
     // Room 32 has expand10 = 0 and no tenancy. showRoom refuses it and gives a message.
     dm->Exec("insert into baseinfo(id, flag, code, expand10) values(32, 4, 'C3#301', 0)");
     TfrmDzd window(nullptr, dm.get());
+    // The list offers let rooms only: even its own number does not find room 32.
+    EXPECT_EQ(window.roomList()->count(), 2);
+    window.searchEntry()->setText("C3#301");
+    EXPECT_EQ(window.roomList()->count(), 0);
+    window.searchEntry()->setText("");
     EXPECT_FALSE(window.showRoom(32));
     ASSERT_FALSE(messages.messages.isEmpty());
     EXPECT_TRUE(messages.messages.last().contains("没有租户")) << messages.messages.last().toStdString();
